Running a command again while its tool window is still open is only handled for batch waybills, where the open window is brought to the front. The address book and the address parser have their filter or mode changed under the clerk's hands, and the printer lock window gets a second copy under the same name.

For the address book, address parser, printer lock, batch waybills and the simple kept dialogs, the command should raise the open window and leave its contents alone. Opening a closed window must work as it does today. The lifetime rules should also stop being written out separately in each opener.

The openers here follow two lifetimes. The address book, the address parser and the dialogs behind `openKeptDialog` are looked up by name, built when the frame has none, handed to `keepToolWindow` and run. The printer lock window and the batch waybill window are built for each opening, registered under their name, run with `exec()` and deleted. Each opener writes its version of that sequence out by hand, so a rule added to one does not reach the others.

That has already happened with one rule. `openBatchWaybills` first checks whether a window is registered under `frmMutiPrint` and visible, and in that case raises it and returns. The other openers have no such check. Their windows are modal, so a second mouse click on the menu is normally blocked, but `runCommand` on the frame is an ordinary function that other windows call, and modality does not stop a call.

For the address book the consequence is concrete. Suppose it is open with the filter 往来单位 and the clerk has typed a search key, and `openAddressBook` is entered again with the type 我方单位. The lookup finds the existing window, and `showFiltered` runs on it at once. According to its declaration, that call forgets the key and the group, sets the filter and searches. Then `exec()` is called on a dialog that is already in its own event loop, which Qt refuses with a warning and an immediate return. The clerk has lost the search and the command has opened nothing.

The address parser has the same weakness with a different effect. `openModal(listMode)` is called on whatever window is found, even one in use. The mode decides whether the parsed party goes to the batch list or to the waybill window. If the parser is open with `listMode` false and a call with true arrives, the party on screen would probably go to the wrong place afterwards.

The printer lock window fails in yet another way, because nothing is looked up at all. A second call builds a second `TfmLockPrinter` and registers it as `fmLockPrinter`, which displaces the first one. When the second closes, it is deleted, and the name probably resolves to null while the first window is still on the screen. The frame closes `fmLockPrinter` by name when it shuts down, so it would then miss the window that is really open.

I could copy the batch window's check into the other openers. That would fix the behaviour, but it would leave five hand-written sequences, and the missing check is a result of exactly that. The sequences differ only in how the window is built and how it is run, so I prefer to state the two lifetimes once and pass those parts in.

So I want one small function that answers whether a named window is open and raises it if so, and two templates on top of it. `openKeptWindow` does the lookup, the first build and the registration, then passes the window to a callable that runs it. `openFreshWindow` builds, registers, executes and deletes. Both ask `raiseOpenWindow` before anything else, so a repeated command neither builds nor reconfigures a window.

The kept variant needs a separate run callable, because its users do different things at that point. The address book calls `showFiltered` and then `exec()`, the parser calls `openModal`, and the simple dialogs only call `exec()`. Because this callable runs after the visibility check, the filter and the mode can only be set on a window that is about to be shown. The fresh variant has no such difference, so a build callable is enough for it.

The test for "open" must be visibility, not mere existence. A kept window stays registered after it closes, so checking only for a non-null `toolWindow` would raise a hidden window and never show it again. `isVisible()` separates the two cases, and it is the condition the batch opener already uses. I also keep its plain `raise()`, so that the batch command does exactly what it does now.

With the new structure, the address-book example ends differently. The second call finds `fm_PersonManage` visible, raises it and returns, so the filter is still 往来单位 and the typed key is still there. Once the window is closed, a call with 我方单位 finds it registered but hidden, skips the build, applies `showFiltered` and runs it, as today. For the lock window, the second call leaves a single `TfmLockPrinter` registered, and it is deleted when its own `exec()` returns.

The fresh windows keep their `QPointer`. The frame is their parent, so it could go away while the nested event loop runs and take the window with it. The pointer is then null, and deleting null does nothing. I keep the concrete window type as a template argument, so `exec()` is called on the same type as before and not through a base class that I would have to assume for `TfmLockPrinter`.

The hooks need some care because they outlive the opener. Those of the address book and the parser are now created inside a build lambda, and they capture `frame` by reference. Since `frame` is itself a reference to the main window, the hooks refer to that window and not to anything local to the lambda, which is the same situation as before. For the batch window I move the hooks into a function of their own, `batchHooks`, so that they are only assembled when a window is really built.

Nothing changes for the code that registers the commands: the opener functions keep their names and parameters, and the object names `fm_PersonManage`, `frmMatchAddr`, `fmLockPrinter` and `frmMutiPrint` stay the same. That matters because the frame closes some of these windows by name. The simple dialogs still take `currentTemplateId` at the moment they are first built, which I leave alone because it is a separate question.

A test should open the address book with one type, run the command for another type from a timer while the dialog is up, and check that `searchState()` is unchanged and that `toolWindow` returns the same pointer. A second test should do the same with the lock window and expect the first window to remain registered until it closes. It is also worth checking that closing the address book and opening it again with another type applies the new filter, since a mistake in the visibility check would show up there first.

@@ -40,13 +40,56 @@
 
 namespace {
 
+// ---- Tool windows the frame knows by name; of each name one is open at most.
+
+// Brings the named window to the front when it is open; false when it is not.
+// A command run again while its window is open must leave that window as the
+// clerk has it: a running dialog cannot be executed a second time, and a
+// second window would take the first one's name in the frame.
+bool raiseOpenWindow(Tfm_Main &frame, const QString &name)
+{
+    QWidget *window = frame.toolWindow(name);
+    if (!window || !window->isVisible())
+        return false;
+    window->raise();
+    return true;
+}
+
+// A window kept after its first use: build() makes it when the frame has none
+// yet, run(window) prepares it for this opening and shows it modally.
+template <class Window, class Build, class Run>
+void openKeptWindow(Tfm_Main &frame, const QString &name, Build build, Run run)
+{
+    if (raiseOpenWindow(frame, name))
+        return;
+    auto *window = qobject_cast<Window *>(frame.toolWindow(name));
+    if (!window) {
+        window = build();
+        frame.keepToolWindow(name, window);
+    }
+    run(*window);
+}
+
+// A window built for each opening and destroyed when it closes. The frame
+// knows it by name meanwhile, and may destroy it first (its parent).
+template <class Window, class Build>
+void openFreshWindow(Tfm_Main &frame, const QString &name, Build build)
+{
+    if (raiseOpenWindow(frame, name))
+        return;
+    QPointer<Window> window = build();
+    frame.keepToolWindow(name, window);
+    window->exec();
+    delete window.data();
+}
+
+// ---- The windows
+
 // The address book is kept after its first use and reopened with the filter
 // of the command that opens it.
 void openAddressBook(Tfm_Main &frame, const QString &type, const QString &tabText)
 {
-    const QString name = QStringLiteral("fm_PersonManage");
-    auto *window = qobject_cast<Tfm_PersonManage *>(frame.toolWindow(name));
-    if (!window) {
+    const auto build = [&] {
         PersonWindowHooks hooks;
         hooks.reloadDefaultDrawer = [&frame] { frame.services().reloadDefaultDrawer(); };
         hooks.billFormOpen = [&frame] { return frame.openChildCount() > 0; };
@@ -56,23 +99,25 @@
             TfrmImport importer(owner, frame.services(), ContactImport::Scene::AddressBook);
             importer.exec();
         };
-        window = new Tfm_PersonManage(frame.services().db(), &frame.services().config(), hooks, type,
-                                      tabText, &frame);
-        frame.keepToolWindow(name, window);
-    }
-    window->showFiltered(type, tabText);
-    window->exec();
-}
-
+        return new Tfm_PersonManage(frame.services().db(), &frame.services().config(), hooks, type,
+                                    tabText, &frame);
+    };
+    const auto run = [&](Tfm_PersonManage &window) {
+        window.showFiltered(type, tabText);
+        window.exec();
+    };
+    openKeptWindow<Tfm_PersonManage>(frame, QStringLiteral("fm_PersonManage"), build, run);
+}
+
+// A kept dialog that needs only the services and the template that is
+// current when it is built.
 template <class Window>
 void openKeptDialog(Tfm_Main &frame, const QString &name)
 {
-    auto *window = qobject_cast<Window *>(frame.toolWindow(name));
-    if (!window) {
-        window = new Window(&frame, frame.services(), frame.services().currentTemplateId);
-        frame.keepToolWindow(name, window);
-    }
-    window->exec();
+    const auto build = [&frame] {
+        return new Window(&frame, frame.services(), frame.services().currentTemplateId);
+    };
+    openKeptWindow<Window>(frame, name, build, [](Window &window) { window.exec(); });
 }
 
 // The offset window opens on the template in the menu item's data when it is
@@ -111,37 +156,29 @@
 // The lock window is built for each opening and destroyed when it closes.
 void openLockPrinter(Tfm_Main &frame)
 {
-    QPointer<TfmLockPrinter> window = new TfmLockPrinter(&frame, frame.services(), printerHooks(frame));
-    frame.keepToolWindow(QStringLiteral("fmLockPrinter"), window);
-    window->exec();
-    delete window.data();
+    openFreshWindow<TfmLockPrinter>(frame, QStringLiteral("fmLockPrinter"), [&frame] {
+        return new TfmLockPrinter(&frame, frame.services(), printerHooks(frame));
+    });
 }
 
 // The address parser is kept after its first use; the waybill window opens it
 // for one party, the batch window in list mode.
 void openMatchAddr(Tfm_Main &frame, bool listMode)
 {
-    const QString name = QStringLiteral("frmMatchAddr");
-    auto *window = qobject_cast<TfrmMatchAddr *>(frame.toolWindow(name));
-    if (!window) {
+    const auto build = [&] {
         MatchAddrHooks hooks;
         hooks.waybillWindow = [&frame] {
             return qobject_cast<TfmCheckForm *>(frame.billForm(WindowRegistry::kKDD));
         };
-        window = new TfrmMatchAddr(&frame, frame.services(), hooks);
-        frame.keepToolWindow(name, window);
-    }
-    window->openModal(listMode);
-}
-
-// Batch waybills, opened modally from the waybill window; one at a time.
-void openBatchWaybills(Tfm_Main &frame)
-{
-    const QString name = QStringLiteral("frmMutiPrint");
-    if (QWidget *open = frame.toolWindow(name); open && open->isVisible()) {
-        open->raise();
-        return;
-    }
+        return new TfrmMatchAddr(&frame, frame.services(), hooks);
+    };
+    const auto run = [listMode](TfrmMatchAddr &window) { window.openModal(listMode); };
+    openKeptWindow<TfrmMatchAddr>(frame, QStringLiteral("frmMatchAddr"), build, run);
+}
+
+// What the batch waybill window takes from the program around it.
+MutiPrintHooks batchHooks(Tfm_Main &frame)
+{
     MutiPrintHooks hooks;
     hooks.waybillForm = [&frame]() -> TfmCheckForm * {
         return dynamic_cast<TfmCheckForm *>(frame.billForm(WindowRegistry::kKDD));
@@ -157,10 +194,15 @@
     hooks.runCommand = [&frame](const QString &command) { return frame.runCommand(command); };
     hooks.hasCommand = [&frame](const QString &command) { return frame.hasCommand(command); };
     hooks.browse = [](const QUrl &url) { return Desktop::BrowseURL(url.toString(QUrl::FullyEncoded)); };
-    QPointer<TfrmMutiPrint> window = new TfrmMutiPrint(frame.services(), hooks, &frame);
-    frame.keepToolWindow(name, window);
-    window->exec();
-    delete window.data();
+    return hooks;
+}
+
+// Batch waybills, opened modally from the waybill window; one at a time.
+void openBatchWaybills(Tfm_Main &frame)
+{
+    openFreshWindow<TfrmMutiPrint>(frame, QStringLiteral("frmMutiPrint"), [&frame] {
+        return new TfrmMutiPrint(frame.services(), batchHooks(frame), &frame);
+    });
 }
 
 } // namespace
